The former generator names and option spellings must keep working for old scripts, but the tests check them only in part. The option spellings are tried under the current command names, and always as a group. Only the tabular generator has both former kinds together in one run. Please test each listed spelling under the former and the current name, alone and as a group, and confirm that an unknown option is refused even before --help. For the tabular generator, mixed former and current spellings should give the identical file, and the man page should hold the current spellings.

The former names and spellings exist for scripts written before the renaming, and such a script uses both at once: the former command and the former options. The present tests mostly take the two apart. One compares the help of the former and the current command, and another passes former options to commands that all begin with make-example. Only the tabular-tank-data run, which writes a real file, combines the two.

The help comparison cannot close that gap. It looks at the text from the Options heading onwards, and former spellings are deliberately absent from that text. If muon-density-map stopped accepting --zenith-min while make-example ondrel-muon-profile still took it, both helps would stay equal and the acceptance test would still pass. The failure would first appear in somebody's old script.

The second weakness is grouping. For tabular, the acceptance test puts eight former options on one command line and checks one exit status. That proves that the whole set is accepted, but not that each spelling stands on its own. A script may well use --zenith-min and leave the rest at their defaults. When the combined run fails, the message also names only the command, and the reader has to find the culprit in the error text.

The third point concerns what the acceptance test rests on. Its comment says that an unknown option would stop the command line before --help, and this is why adding --help is a cheap way to test acceptance. No check in that test confirms the premise. If --help ever took precedence over unknown options, each of those runs would exit with 0 whatever the spelling, and the test would keep passing without testing acceptance.

I therefore want a control: every generator, under both names, gets --no-such-option followed by --help. I expect status 2, an empty standard output and one line on standard error that contains the unknown option. The pattern leaves the middle of the message open, because I do not know how a former name is written there, and a suggestion may follow the option. The dot does not match a line break in these regular expressions, so the pattern still demands a single line.

The data for these tests sit in two local tables, both called Case, and neither has all three facts. One pairs former and current names, the other pairs current names and former options. I prefer one table, Generators(), whose rows hold the former command, the current command and the former options with a value each. Adding a third local table would be less work now, but a later renaming would then have to be entered in several places, and forgetting one would go unnoticed. The general help test can draw its former names from the same table.

That help test needs one exception. Its present list has four former names and leaves out pe generate, because pe is a current command in its own right. I keep exactly that coverage by taking only rows whose former command is a single word. Searching for the two words would probably pass too, but it would add an expectation that has little to do with the entries of the list.

As an example, take the tank-simulator row. At present the acceptance test runs make-example tank-simulator --out x --help and expects 0. With the shared table it also runs pe generate --out x --help, and it checks that --out followed by a blank is missing from that help as well. For tabular, the eight options give nine accepted command lines per name: the group and each option alone. Both names together make eighteen, where there is one now.

These additional runs stay cheap, since --help ends each of them before any example is generated. The values therefore only have to satisfy the parser, and I carry them over as they are. An option given alone, such as --zenith-min 60 without its maximum, should be fine for the same reason: whether the grid is complete is probably examined only when the command really runs. This is an inference that the first run of the tests has to confirm.

The byte comparison of the tabular files needs a different extension. Today it makes two files, one with the former name and only former spellings, the other with the current name and only current spellings. If they differ, nothing tells whether the name, the zenith grid, the radius grid, --ds or --grid is to blame. I describe the four settings in both spellings and let a bit mask choose which of them are written the former way.

The masks 0, 1, 2, 4, 8 and 15 mean none, each setting alone, and all four. Mask 4, for instance, gives --zenith 60:64:2 --log-r 2:2.4:0.2 --ds 0.05 --tracks 40, and the file must equal the reference made with --bin-width 0.05. Mask 15 under tabular-tank-data is the former command line of the present test. I do not run all sixteen masks under both names. The settings look independent, so the pairs would add generator runs and very little information.

Equal files are worth something only if they hold the right data. The present check finds the single node at 64 degrees and 2.4, which shows that the ends are included. With 60:64:2 and 2:2.4:0.2 the grid has three values on each axis, so I look for all nine nodes in the reference file. The attribute format follows the node that is already expected, which writes 64 and 2.4 in short form. A wider step that still reaches the end would then be caught too.

Two details keep the comparison honest. Each run writes to a numbered file of its own, so a run that writes nothing yields an empty text and not the result of the run before it. The status check inside the helper no longer stops the test as ASSERT_EQ does, but a failed run still fails the test, and the remaining combinations are still reported. I keep comparing inside EXPECT_TRUE, because EXPECT_EQ would print both files in full, and add the command and the mask to the message.

Finally, the man page test looks for four options with their value types, none of which is a current spelling that replaced a former one of tabular. Someone who gives up --ds or --grid needs to find --bin-width and --tracks there, along with --zenith and --log-r. I search for the bare names, since I do not know which value type the page prints after them. I leave the files of the other generators uncompared, because I cannot tell from these tests which arguments a short run of them needs.

@@ -18,6 +18,52 @@
 using orvane::test::ExampleFile;
 using orvane::test::RanAs;
 using orvane::test::RunOrvane;
+
+using Arguments = std::vector<std::string>;
+
+// A generator of example data: its former and its current command, and the former spellings of its
+// options with a value each. The values only have to be acceptable to the parser.
+struct Generator {
+  Arguments fFormer;
+  Arguments fCurrent;
+  std::vector<Arguments> fFormerOptions;
+};
+
+// The last row shows that a former name can be two words, a subcommand of "pe" that moved to
+// make-example.
+const std::vector<Generator>&
+Generators()
+{
+  static const std::vector<Generator> generators = {
+      {{"tabular-tank-data"},
+       {"make-example", "tabular"},
+       {{"--zenith-min", "60"},
+        {"--zenith-max", "62"},
+        {"--zenith-step", "2"},
+        {"--log-r-min", "2"},
+        {"--log-r-max", "3"},
+        {"--log-r-step", "1"},
+        {"--ds", "0.1"},
+        {"--grid", "50"}}},
+      {{"skelmar-example"}, {"make-example", "skelmar"}, {{"--grid", "50"}}},
+      {{"make-ondrel-inter-data"},
+       {"make-example", "ondrel-inter"},
+       {{"--output-dir", "x"}, {"--photoelectrons", "90"}, {"--samples", "50"}}},
+      {{"muon-density-map"},
+       {"make-example", "ondrel-muon-profile"},
+       {{"--zenith-min", "60"}, {"--zenith-max", "62"}}},
+      {{"pe", "generate"}, {"make-example", "tank-simulator"}, {{"--out", "x"}}},
+  };
+  return generators;
+}
+
+// `command` with the arguments `more` behind it.
+Arguments
+With(Arguments command, const Arguments& more)
+{
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
 
 TEST(CommandLine, PrintsItsVersion)
 {
@@ -44,37 +90,31 @@
     EXPECT_GT(at, last) << command << " in\n" << run.fOut;
     last = at;
   }
-  for (const char* former : {"tabular-tank-data", "skelmar-example", "make-ondrel-inter-data", "muon-density-map"})
+  for (const Generator& generator : Generators()) {
+    // A former name of two words starts with a command that is listed by right.
+    if (generator.fFormer.size() > 1)
+      continue;
+    const std::string& former = generator.fFormer[0];
     EXPECT_EQ(run.fOut.find(former), std::string::npos) << former << " is listed in\n" << run.fOut;
+  }
 }
 
 TEST(CommandLine, FormerGeneratorNamesAreTheSameCommands)
 {
-  struct Case {
-    std::vector<std::string> fFormer;
-    std::string fNew;
-  };
-  // The last row shows that a former name can be two words, a subcommand of "pe" that moved to
-  // make-example.
-  const Case cases[] = {{{"tabular-tank-data"}, "tabular"},
-                        {{"skelmar-example"}, "skelmar"},
-                        {{"make-ondrel-inter-data"}, "ondrel-inter"},
-                        {{"muon-density-map"}, "ondrel-muon-profile"},
-                        {{"pe", "generate"}, "tank-simulator"}};
   // The help after its usage line lists the options: the same options,
   // defaults and texts under both names.
   const auto options = [](std::vector<std::string> arguments) {
     // The list was passed by value, so the case keeps its arguments without the added --help.
     arguments.push_back("--help");
     const auto run = RunOrvane(arguments);
-    EXPECT_EQ(run.fStatus, 0);
+    EXPECT_EQ(run.fStatus, 0) << ::testing::PrintToString(arguments) << ": " << run.fError;
     // The usage line above contains the command's name and must differ, so the comparison starts
     // at the heading. Should the heading be absent, substr throws and the test fails instead of
     // comparing nothing.
     return run.fOut.substr(run.fOut.find("\nOptions:"));
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(options(c.fFormer), options({"make-example", c.fNew})) << c.fNew;
+  for (const Generator& generator : Generators())
+    EXPECT_EQ(options(generator.fFormer), options(generator.fCurrent)) << ::testing::PrintToString(generator.fFormer);
 }
 
 TEST(CommandLine, NeedsASubcommand)
@@ -89,6 +129,18 @@
   // The pattern is not anchored, so the sentence may stand anywhere in the help. "<prefix>" is
   // literal text of the help, not a path filled in.
   EXPECT_TRUE(RanAs(RunOrvane({"--help"}), 0, "installed in <prefix>/share/OrvaneTools/examples/", "^$"));
+}
+
+// An unknown option is an error even in front of --help, under both names of
+// each generator. The test that former spellings are accepted relies on it.
+TEST(CommandLine, GeneratorsRefuseAnUnknownOptionBeforeHelp)
+{
+  for (const Generator& generator : Generators())
+    for (const Arguments& command : {generator.fFormer, generator.fCurrent})
+      // The dots match no line break, so the message has to be a single line.
+      EXPECT_TRUE(RanAs(RunOrvane(With(command, {"--no-such-option", "--help"})), 2, "^$",
+                        "^orvane: .*unknown option '--no-such-option'.*\n$"))
+          << ::testing::PrintToString(command);
 }
 
 // A user's natural mistakes: each is one line naming what is wrong, with the
@@ -191,60 +243,71 @@
 // the command line before --help) and not listed.
 TEST(CommandLine, FormerOptionSpellingsAreAcceptedAndNotListed)
 {
-  struct Case {
-    std::vector<std::string> fCommand;
-    std::vector<std::string> fFormer;  // options with a value each
-  };
-  // Options and values alternate in the second list. The values only have to be acceptable to the
-  // parser, since --help is added at the end of each command line and no example is generated.
-  const Case cases[] = {
-      {{"make-example", "tabular"},
-       {"--zenith-min", "60", "--zenith-max", "62", "--zenith-step", "2", "--log-r-min", "2", "--log-r-max", "3",
-        "--log-r-step", "1", "--ds", "0.1", "--grid", "50"}},
-      {{"make-example", "skelmar"}, {"--grid", "50"}},
-      {{"make-example", "ondrel-inter"}, {"--output-dir", "x", "--photoelectrons", "90", "--samples", "50"}},
-      {{"make-example", "ondrel-muon-profile"}, {"--zenith-min", "60", "--zenith-max", "62"}},
-      {{"make-example", "tank-simulator"}, {"--out", "x"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.fCommand;
-    arguments.insert(arguments.end(), c.fFormer.begin(), c.fFormer.end());
-    arguments.push_back("--help");
-    const auto run = RunOrvane(arguments);
-    EXPECT_EQ(run.fStatus, 0) << c.fCommand[1] << ": " << run.fError;
-    // Steps by two to visit the options and skip their values. The blank after the name keeps a
-    // former spelling from matching the start of a longer current one, such as --out within
-    // --output.
-    for (std::size_t i = 0; i < c.fFormer.size(); i += 2)
-      EXPECT_EQ(run.fOut.find(c.fFormer[i] + " "), std::string::npos)
-          << c.fFormer[i] << " listed for " << c.fCommand[1];
-  }
+  // Old scripts use the former options with the former name, so both names have to take them. The
+  // --help at the end of each command line keeps any example from being generated.
+  for (const Generator& generator : Generators())
+    for (const Arguments& command : {generator.fFormer, generator.fCurrent}) {
+      const std::string name = ::testing::PrintToString(command);
+      Arguments all = command;
+      for (const Arguments& option : generator.fFormerOptions)
+        all = With(all, option);
+      const auto run = RunOrvane(With(all, {"--help"}));
+      EXPECT_EQ(run.fStatus, 0) << name << ": " << run.fError;
+      for (const Arguments& option : generator.fFormerOptions) {
+        // The blank after the name keeps a former spelling from matching the start of a longer
+        // current one, such as --out within --output.
+        EXPECT_EQ(run.fOut.find(option[0] + " "), std::string::npos) << option[0] << " listed for " << name;
+        // No spelling may depend on the company of the others.
+        const auto alone = RunOrvane(With(With(command, option), {"--help"}));
+        EXPECT_EQ(alone.fStatus, 0) << name << " with only " << option[0] << ": " << alone.fError;
+      }
+    }
 }
 
 // The former spellings give the same file, byte for byte, as the new ones.
 TEST(CommandLine, FormerOptionSpellingsMeanTheSame)
 {
   const orvane::test::TemporaryDirectory folder;
-  const std::string former = (folder.GetPath() / "former.xml").string();
-  const std::string current = (folder.GetPath() / "current.xml").string();
-  // Both runs must succeed before the files are compared. Three former options for start, end and
-  // step become one grid, so 60, 64 and 2 turn into 60:64:2; --ds becomes --bin-width and --grid
-  // becomes --tracks.
-  ASSERT_EQ(
-      RunOrvane({"tabular-tank-data", "-o", former, "--zenith-min", "60", "--zenith-max", "64", "--zenith-step", "2",
-                 "--log-r-min", "2", "--log-r-max", "2.4", "--log-r-step", "0.2", "--ds", "0.05", "--grid", "40"})
-          .fStatus,
-      0);
-  ASSERT_EQ(RunOrvane({"make-example", "tabular", "-o", current, "--zenith", "60:64:2", "--log-r", "2:2.4:0.2",
-                       "--bin-width", "0.05", "--tracks", "40"})
-                .fStatus,
-            0);
-  const std::string text = orvane::test::ReadFile(current);
-  // The node at the end of both grids, 64 degrees and 2.4, shows that the ends are included and
-  // that the files hold real data. Two equally empty files would pass the comparison below.
-  EXPECT_NE(text.find("<node x=\"64\" y=\"2.4\" ds=\"0.05\">"), std::string::npos);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files in full when they differ.
-  EXPECT_TRUE(orvane::test::ReadFile(former) == text);
+  struct Setting {
+    Arguments fFormer;
+    Arguments fCurrent;
+  };
+  // Three former options for start, end and step became one grid; the other two were renamed.
+  const Setting settings[] = {
+      {{"--zenith-min", "60", "--zenith-max", "64", "--zenith-step", "2"}, {"--zenith", "60:64:2"}},
+      {{"--log-r-min", "2", "--log-r-max", "2.4", "--log-r-step", "0.2"}, {"--log-r", "2:2.4:0.2"}},
+      {{"--ds", "0.05"}, {"--bin-width", "0.05"}},
+      {{"--grid", "40"}, {"--tracks", "40"}},
+  };
+  // Returns the text of the generated file. Bit i of `former` selects the former spelling of
+  // settings[i]. Each run has a file of its own, so one that writes nothing returns an empty text
+  // and not the result of the run before it.
+  int files = 0;
+  const auto generate = [&](const Arguments& command, const unsigned former) {
+    const std::string path = (folder.GetPath() / (std::to_string(files++) + ".xml")).string();
+    Arguments arguments = With(command, {"-o", path});
+    unsigned bit = 1;
+    for (const Setting& setting : settings) {
+      arguments = With(arguments, (former & bit) ? setting.fFormer : setting.fCurrent);
+      bit <<= 1;
+    }
+    const auto run = RunOrvane(arguments);
+    EXPECT_EQ(run.fStatus, 0) << ::testing::PrintToString(arguments) << ": " << run.fError;
+    return orvane::test::ReadFile(path);
+  };
+  const std::string text = generate({"make-example", "tabular"}, 0);
+  // All nodes of the two grids, ends included, show that the file holds real data. Equally empty
+  // files would pass the comparison below.
+  for (const std::string zenith : {"60", "62", "64"})
+    for (const std::string logR : {"2", "2.2", "2.4"})
+      EXPECT_NE(text.find("<node x=\"" + zenith + "\" y=\"" + logR + "\" ds=\"0.05\">"), std::string::npos)
+          << "zenith " << zenith << ", log r " << logR;
+  // No former spelling, each setting alone in its former spelling, and all four. Compared inside
+  // EXPECT_TRUE because EXPECT_EQ would print both files in full when they differ.
+  for (const Arguments& command : {Arguments{"tabular-tank-data"}, Arguments{"make-example", "tabular"}})
+    for (const unsigned former : {0u, 1u, 2u, 4u, 8u, 15u})
+      EXPECT_TRUE(generate(command, former) == text)
+          << ::testing::PrintToString(command) << " with the former spellings of mask " << former;
 }
 
 // The names below are looked for on lines of their own, with any indentation, because short ones
@@ -267,6 +330,9 @@
   // shows that more than the names was included.
   for (const char* option : {"--theta FLOAT", "--format text|tsv|json", "--root TEXT", "-o,--output FILE"})
     EXPECT_NE(page.find(option), std::string::npos) << option;
+  // What replaced the former spellings of tabular has to be found here by those who still use them.
+  for (const char* current : {"--zenith", "--log-r", "--bin-width", "--tracks"})
+    EXPECT_NE(page.find(current), std::string::npos) << current;
 }
 
 }  // namespace
